Time zone rules go stale within a running process. Once a zone file has been read, creating another system zone or named zone returns the old rules, even if /etc/localtime has since been pointed at another zone, the database has been updated, or TZDIR names another directory. A name that failed to load keeps failing after its file is installed.

A zone whose rules are read after such a change should follow the file as it then stands, so that long-running programs convert times correctly. Zones that already hold rules keep them, and "UTC" must still work without a database.

Both entry points at the bottom of the file end in cctz::load_time_zone. create_named_zone passes the bare database name, and cctz_zone_rules passes the path that zone_file works out from TZ. CCTZ keeps a process-wide table keyed by that string: the first load reads the file, and every later load of the same string returns the stored result. The code therefore looks as if it reads a file on each call, but it does so only once per string.

The TimeZone class documents that the system zone's rules are read when the object first converts a time and are kept for that object's life. With CCTZ's table underneath, they are in effect kept for the life of the process. A second system zone object made after an administrator switches /etc/localtime gets the first object's rules. Named zones have the same problem, and one more: the key "Europe/Berlin" says nothing about the directory, so a later change of TZDIR goes unnoticed too. CCTZ also remembers failures, so a name tried before its file was installed stays unknown.

Take TZ=/tmp/zone, where the file holds the Berlin rules. A first call to cctz_zone_rules gives an object whose offset at a July instant is 7200. Now the file is replaced by the New York rules and cctz_zone_rules is called again. At present the string is "/tmp/zone" both times, so the second object also answers 7200. It should answer -14400.

As far as I know, CCTZ's public interface offers no way to drop an entry or to load around the table. What I do control is the string. "/tmp/zone" and "/./tmp/zone" open the same file but are different keys, so giving each later version of a file another spelling of its path makes CCTZ read it afresh. In the example, the second call passes "/./tmp/zone", CCTZ opens the file again, and the offset is -14400. A third version would go by "/././tmp/zone".

I considered only resolving the symbolic link, so that /etc/localtime becomes the path of its target. That covers a relinked /etc/localtime, but it misses a file that is overwritten or replaced under its own path, which is what a database update does. Replacing CCTZ's zone source factory would not help either, because the table sits in front of it. Parsing the zone files here would duplicate the very work for which the file uses CCTZ.

Resolving the link is still needed as a first step. If spellings were built on the raw path, a TZ of "/./tmp/zone" could coincide with the second spelling of "/tmp/zone" and bring back stale rules. std::filesystem::canonical returns an absolute path without links or dot components, so two files can never share a spelling. It also makes a relative TZDIR usable: CCTZ puts TZDIR in front of any name that does not start with a slash, so today a relative path from zone_file gets the directory twice.

To tell versions apart I use the device, the inode and the status change time from stat. Modification time alone is weak, because a copy that preserves times can put a different zone in place with the same modification time. The status change time moves on any write, and a rename brings in another inode. A chmod also counts as a change, which costs one needless read and one more retained set of rules. One limit remains: two writes to the same inode within one tick of the kernel's clock look like one version.

For each canonical path I keep the latest version and the number of changes seen, under a mutex, since zones may be created from several threads. The stat happens under the same lock, so a thread with an older result cannot overwrite a newer one. The load itself happens after the lock is released. If the file is replaced between the stat and the load, the older spelling ends up with the newer rules, and the next call simply reads them again under its own spelling. Rules older than the stat are never stored under a new spelling.

create_named_zone needs a path where it now has only a name. zone_file already joins TZDIR, or /usr/share/zoneinfo, with a name, and CCTZ applies the same rule internally, so I move that join into a helper used by both. The name check stays in front of everything, so the set of names that may reach a file does not change.

"UTC" needs care. CCTZ recognises that name without opening any file, so create_named_zone("UTC") succeeds today on a machine without a database. If the load by path fails, I therefore still ask CCTZ for the bare name. This does not bring stale rules back for ordinary names: the bare name is tried only when the file is missing or unreadable as a zone, so what CCTZ stores under it is normally a failure. A file that appears later is found by its path first.

For the system zone there is no such second attempt. If the path cannot be resolved or CCTZ rejects the file, cctz_zone_rules returns null, as it does now for a file CCTZ cannot load, and the program's reader falls back to the C library. Objects that already exist are unaffected: each CctzRules is constructed with its own cctz::time_zone, and CCTZ does not discard what it has loaded. The price is one canonical lookup and one stat per zone created, plus one retained set of rules per version of a file, which is small because zone files rarely change.

A test should point TZ at a temporary file, read the offset, rename a different zone file over it, and check that a new zone gives the new offset while the old object keeps its own. Renaming is better than rewriting in place, because the inode then differs whatever the clock resolution. Further cases should relink a symbolic link, switch TZDIR between two directories that hold different files under one name, install a file after its name has failed, and create "UTC" with TZDIR set to an empty directory.

@@ -1,10 +1,16 @@
 #include <stdlib.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "platform/date.h"
 #include "platform/time_zone.h"
@@ -25,6 +31,14 @@
     return point.time_since_epoch().count() - kUnixSecondsAtReference;
 }
 
+// The path of a zone file by its name in the time zone database.
+std::string database_file(std::string_view name)
+{
+    const char *directory = getenv("TZDIR");
+    std::string file = directory && *directory ? directory : "/usr/share/zoneinfo";
+    return file.append("/").append(name);
+}
+
 // The zone file that the C library reads for TZ, named as it names it; none
 // when the C library would not read TZ as a file name. Setuid programs are
 // left to the C library, which restricts the files they may name.
@@ -40,8 +54,50 @@
         return std::nullopt;
     if (name[0] == '/')
         return name;
-    const char *directory = getenv("TZDIR");
-    return std::string(directory && *directory ? directory : "/usr/share/zoneinfo") + "/" + name;
+    return database_file(name);
+}
+
+// Tells one version of a file from the next: its device, its inode, and the
+// time of its last status change, which a copy cannot preserve.
+using FileVersion = std::tuple<dev_t, ino_t, time_t, long>;
+
+struct SeenFile {
+    FileVersion version;
+    std::size_t changes;
+};
+
+// A name under which CCTZ reads the file as it now stands; none when there
+// is no such file. CCTZ keeps what it loaded under a name for the life of
+// the process, so each later version of a file goes by another spelling of
+// its path: "/etc/zone", then "/./etc/zone", then "/././etc/zone".
+std::optional<std::string> current_name(const std::string &path)
+{
+    static std::mutex mutex;
+    static std::map<std::string, SeenFile> seen;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // The canonical path has no "." of its own that could repeat a spelling.
+    std::error_code error;
+    const std::string file = std::filesystem::canonical(path, error).string();
+    struct stat status;
+    if (error || stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+
+    const FileVersion version(status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+    SeenFile &entry = seen.try_emplace(file, SeenFile{version, 0}).first->second;
+    if (entry.version != version)
+        entry = SeenFile{version, entry.changes + 1};
+
+    std::string name = "/";
+    for (std::size_t i = 0; i < entry.changes; ++i)
+        name += "./";
+    return name + file.substr(1);
+}
+
+bool load_file(const std::string &path, cctz::time_zone *zone)
+{
+    std::optional<std::string> name = current_name(path);
+    return name && cctz::load_time_zone(*name, zone);
 }
 
 class CctzRules final : public ZoneRules {
@@ -91,7 +147,10 @@
 CFTimeZoneRef create_named_zone(std::string_view name)
 {
     cctz::time_zone zone;
-    if (!is_database_name(name) || !cctz::load_time_zone(std::string(name), &zone))
+    if (!is_database_name(name))
+        return nullptr;
+    // CCTZ knows "UTC" by name even where the database has no file for it.
+    if (!load_file(database_file(name), &zone) && !cctz::load_time_zone(std::string(name), &zone))
         return nullptr;
     return new TimeZone(Object::Lifetime::counted, std::make_unique<CctzRules>(zone));
 }
@@ -100,7 +159,7 @@
 {
     std::optional<std::string> file = zone_file();
     cctz::time_zone zone;
-    if (!file || !cctz::load_time_zone(*file, &zone))
+    if (!file || !load_file(*file, &zone))
         return nullptr;
     return std::make_unique<CctzRules>(zone);
 }
